When a texture fails to load, the log gives too little to act on. "OpenGL refused the image" leaves out the OpenGL error, the image, its size and the formats used. The warning about an unusable pixel format or data type does not say which values were found. A bad filter or wrap mode is even blamed on the image. Please make these warnings name the error and the values involved, and report a refused target or parameter as its own fault. An image that OpenGL accepted should then still count its uploaded bytes. Keep the existing wording recognisable.

The upload code has two warnings that state a conclusion and drop the evidence. After the image calls it reads `glGetError()` into `err`, compares it with `GL_NO_ERROR`, and then logs a fixed sentence that never mentions `err`. `GL_OUT_OF_MEMORY` and `GL_INVALID_VALUE` need quite different remedies, yet both give the same line. The format warning has the same weakness: it says that the pixel format or data type cannot be uploaded, but not which image or which values.

The third problem is a wrong diagnosis. `handleTextureGL` binds the texture, calls `setParameters` and goes straight on to `upload` without asking OpenGL for errors in between. OpenGL keeps an error until somebody reads it, so a refused wrap mode is still pending when `upload` makes its own check. It is then logged as a refusal of the image, and `upload` returns 0 although the image may have been stored. A pending parameter error can also hide a genuine image error that follows it.

I therefore want a check right after `setParameters`. It covers the bind as well, because an invalid target fails there first, so the message speaks of the target or a parameter. Once it has read the first error it clears the remaining ones, so that `upload` sees only what its own calls cause. Checking after each `glTexParameter` call would name the exact parameter, but it would clutter that function for a rare fault. Printing the target, both filters and the three wrap modes usually makes the bad value obvious. For a fault elsewhere, such as the compare mode, the reader at least knows that it is not the image.

The new warning uses the `warnOncePer` overload that takes a kind. The two-argument form remembers only the last text for an object, so a chunk with both a bad parameter and a bad image would replace one record with the other and repeat both at every upload. A kind of its own keeps the records apart, and an image warning in the same traversal does not suppress the parameter warning. The two image warnings stay on the form they use today.

Take a 20000 x 20000 RGB image in a context whose largest texture side is 16384. Today the log says only that OpenGL refused the image and that its format and size should be checked. With the change the same sentence continues with `GL_INVALID_VALUE`, the image's description, 20000 x 20000 x 1, target 0x0DE1 for a 2D texture, and the internal format, external format and type in hex. The size then stands out at once.

Now take a valid image on a chunk whose S wrap mode is 0x1234. Today OpenGL raises `GL_INVALID_ENUM` in `setParameters`, the log blames the image, and the recorded byte count is 0. With the change the log says that the target or a parameter was refused, with 0x1234 as the first wrap mode, and `upload` returns the image's real byte count. That number probably feeds `statNTexBytes`, so the statistic rises for such a texture, which is correct because the data was uploaded. A chunk without an image and with a bad parameter now gets a warning too, where `upload` returns before reaching its error check.

Since `warnOncePer` compares texts, richer texts are reported again when a detail changes, for instance when a refused image is resized and refused again. An image that changes every frame at the same size still gives one line. I also initialise the three format variables to `GL_NONE`, so that the format warning cannot print an indeterminate type. Errors left over from before the bind are probably cleared earlier in `handleTextureGL`; that has to be checked, or they would be blamed on the parameters.

A test should pin down that an invalid wrap mode with a good image gives the parameter warning, no image warning and a nonzero byte count. Another should check that an oversized image names its error and size. The original phrases stay at the start of both image warnings, so a log search for them keeps working.

@@ -119,18 +119,44 @@
         glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, chunk->getAnisotropy());
 }
 
+// A GL value for a log line, written as the OpenGL headers write it.
+std::string hexForLog(GLenum value)
+{
+    return osgFormatLog("0x%04X", value);
+}
+
+// An OpenGL error for a log line: its name, or its value when it is none of the usual ones.
+std::string errorForLog(GLenum err)
+{
+    switch(err)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "error " + hexForLog(err);
+    }
+}
+
 // Storage and data of the texture bound to `target`; the number of bytes, 0 on failure.
 UInt64 upload(const TextureObjChunk* chunk, GLenum target, Window* win)
 {
     const Image* image = chunk->getImage();
     if(image == nullptr || image->getWidth() <= 0)
         return 0;
-    GLenum internalFormat, externalFormat, type;
+    GLenum internalFormat = GL_NONE, externalFormat = GL_NONE, type = GL_NONE;
     chunk->determineFormats(internalFormat, externalFormat, type);
     if(internalFormat == GL_NONE || externalFormat == GL_NONE)
     {
         warnOncePer(chunk, "TextureObjChunk: the image's pixel format or data type cannot be uploaded; the "
-                           "texture stays empty.");
+                           "texture stays empty (" +
+                               describeForLog(image) + ", pixel format " + hexForLog(image->getPixelFormat()) +
+                               ", data type " + hexForLog(type) + ").");
         return 0;
     }
     if(isFloatFormat(internalFormat) && !win->hasExtOrVersion(textureExtensions().floatExtension, 0x0300))
@@ -200,7 +226,12 @@
     const GLenum err = glGetError();
     if(err != GL_NO_ERROR)
     {
-        warnOncePer(chunk, "TextureObjChunk: OpenGL refused the image (check its format and size).");
+        warnOncePer(chunk, "TextureObjChunk: OpenGL refused the image (check its format and size): " +
+                               errorForLog(err) + " for the " + describeForLog(image) + ", " +
+                               std::to_string(image->getWidth()) + " x " + std::to_string(image->getHeight()) + " x " +
+                               std::to_string(image->getDepth()) + ", target " + hexForLog(target) +
+                               ", internal format " + hexForLog(internalFormat) + ", external format " +
+                               hexForLog(externalFormat) + ", type " + hexForLog(type) + ".");
         return 0;
     }
     return bytes;
@@ -250,6 +281,19 @@
     glGetIntegerv(bindingQuery(target), &bound);
     glBindTexture(target, id);
     setParameters(chunk, target, win);
+    // Errors of the bind and the parameters are told here: left pending, upload would take
+    // them for a refusal of the image.
+    const GLenum err = glGetError();
+    if(err != GL_NO_ERROR)
+    {
+        warnOncePer(chunk, "TextureObjChunk parameters",
+                    "TextureObjChunk: OpenGL refused the texture's target or a parameter: " + errorForLog(err) +
+                        ", target " + hexForLog(target) + ", filters " + hexForLog(chunk->getMinFilter()) + " and " +
+                        hexForLog(chunk->getMagFilter()) + ", wrap modes " + hexForLog(chunk->getWrapS()) + ", " +
+                        hexForLog(chunk->getWrapT()) + " and " + hexForLog(chunk->getWrapR()) + ".");
+        while(glGetError() != GL_NO_ERROR)
+        {}
+    }
     textureTable()[chunk].bytes = upload(chunk, target, win);
     glBindTexture(target, static_cast<GLuint>(bound));
     return 0;
